The end-to-end client calls its late-bound form the way a script host calls, but it hands over text by value and asks for a property or a method with just one flag. Scripts commonly pass variables by reference, use numbers, booleans or empty values, and call methods as statements. None of that reaches the registered server today.

Add a `script` form that runs the existing sequence with such calls, then reports how the server takes non-text values. A mistyped form name currently runs as `late` and can look like a pass; it should print the usage and fail. Output for the existing forms must stay the same.

The comment above `LateBound` says that it calls as a script host does, and that is true only of the lookup through `GetIDsOfNames`. The arguments are those of a careful C++ caller. `Put` always builds a `VT_BSTR` variant and places that variant itself in the `DISPPARAMS`. `Get` passes `DISPATCH_PROPERTYGET` alone, and `CreateKey` passes `DISPATCH_METHOD` alone and always supplies a result.

A script engine usually does none of this so neatly. When a script assigns a variable, the argument commonly arrives as `VT_VARIANT | VT_BYREF` pointing at the variable. When a member appears in an expression, the engine often cannot tell a property from a method, so it sets both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`. When a method is called as a statement, there is no result pointer. A server can handle the current calls and still fail on any of these.

The value types are a second gap. Because `Put` takes a `const wchar_t*`, the late-bound client can only ever offer text. A script that writes 42 hands over an integer, and the conversion to text happens somewhere between `Invoke` and the property. That conversion is probably done by the type information, but an end-to-end client is the right place to observe it rather than assume it.

I want the new form to reuse `Drive`, because the sequence of steps is what makes the forms comparable. The smallest way to get there is to give `LateBound` a `Shape`, either `Exact` or `Script`, with `Exact` as the default. The call that constructs `LateBound` from a dispatch pointer alone keeps compiling and keeps its present flags and arguments. A separate client class would have to repeat the name lookup and the handling of `DISP_E_EXCEPTION`, and the two copies could drift apart.

Inside `LateBound`, `Put` keeps building its BSTR variant and passes it to a new `PutVariant`, which takes a value of any type. In the `Exact` shape that value is the argument, as it is now. In the `Script` shape the argument is a second variant that refers to the first. The reference lives on the stack for the duration of the call and owns nothing, so it must not be cleared; the variable behind it still belongs to the caller's `UniqueVariant`.

The flags go through one small helper that returns the exact flag or the combined pair. `Get` and `CreateKey` both use it. The property put keeps `DISPATCH_PROPERTYPUT` in both shapes, since an assignment is not ambiguous. The combined value needs a cast to `WORD`, because the bitwise OR yields an `int` and a strict warning level may object to the conversion.

After `Drive` succeeds, the script form writes a short table of values to `Value`: a short, a long, a double, a boolean, an empty variant, a null and an omitted argument. Each one goes under its own `KeyName`, which is first given the text "unset". Without that step, a refused write would be hard to tell from an accepted one, since the read could return whatever the previous case left behind.

Take the long 42. Today the closest call is `Put(L"Value", L"42")`, which sends a `VT_BSTR` and says nothing about conversion. In the new form the variable holds `VT_I4` 42 and the argument refers to it. If the server converts it, the line reads `integer=0x00000000 [42] kept`. If it refuses with a type mismatch, the line reads `integer=0x80020005 [unset] kept`. Both are useful facts, so the write's HRESULT is printed rather than checked.

The last word on that line concerns the variable itself. Passing by reference gives the server the means to alter the caller's data, which passing by value did not show. Comparing the variant type before and after the call catches a conversion done in place. The values in the table own no memory, so a plain copy into a `UniqueVariant` is safe, and if the server did leave a string there, the owner would clear it.

Some values depend on the machine. A fractional double would carry the user's decimal separator, and a date would carry the user's date format. I use 3.0 for the double and leave dates out, so a test can compare the line without knowing the locale. The text for a boolean also depends on the conversion rules, so I record what comes back and do not build an expectation into the client.

Two further cases belong with this form. A script may use a number as a name, so I assign 7 to `KeyName`, write a value, select the text "7" and read it back; that shows whether both spellings reach the same place. If the number is refused, the client reports the HRESULT and skips the lookup. The form ends with `CreateKey` called as a statement, with a null result pointer, and prints just its HRESULT, because I do not know what a second creation should answer.

The command line needs attention too. At present only `unlock`, `dispparams` and `early` are compared, and anything else reaches `Run` with `early` false. So `erly` runs the late-bound sequence against the `Ombrith.Stavrel.1` ProgID and can end with `done` and exit code 0. With another similar form, `scirpt` would do the same and give the impression that the script calls were exercised. A table of names and functions makes the accepted forms explicit, and an unknown name then gives the usage line and exit code 1, before the hook is set or COM is started.

With the table in place, `Run` no longer needs its boolean. The early-bound path becomes its own function and still creates an `IDispatch` and queries for `IStavrel`. The late-bound path takes the ProgID and the shape, so `late` keeps the versioned ProgID, and `script` uses the version-independent one, which is what a script would normally name. The `dispparams` form already formats an HRESULT in lower-case hexadecimal; I move that into a helper that both places share. The shared `HrText` in the test support header writes upper case, so using it would change existing lines.

A test of the `script` form should first expect the same lines from the common sequence as the `late` form gives. After that it should pin the integer line, the refused or accepted null, the word `kept` on each value line, and the HRESULT of the statement call. One more test should pass an unknown form name and expect exit code 1 with no `done`. The expected conversions still have to be confirmed against the registered server before they are fixed in a test.

@@ -2,6 +2,9 @@
 // CoCreateInstance by ProgID and drives it early-bound (IStavrel's virtual table) or late-bound
 // (IDispatch by name), printing one "name=value" line per step, then "done".
 //   corvane_e2e_client early|late <application>
+//   corvane_e2e_client script <application>: the same steps late-bound, with calls shaped as a
+//   script engine shapes them; then values that are not text written to Value, one line for each
+//   with the HRESULT, what Value reads afterwards and whether the script's variable was kept.
 //   corvane_e2e_client unlock <application>: a surplus LockServer(FALSE) before an instance
 //   lives, with the run time asked to unload unused libraries while it lives and after.
 //   corvane_e2e_client dispparams <application>: Invoke on Value with argument counts that
@@ -44,7 +47,14 @@
 
 void Print(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
 
-// The operations both forms of the client perform, in the same order.
+// An HRESULT in lower case, as the lines of this client have it (the shared HrText writes upper).
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The operations that the early, late and script forms perform, in the same order.
 class Client {
 public:
     virtual ~Client() = default;
@@ -87,34 +97,57 @@
     IStavrel* s_;
 };
 
-// Late-bound, as a script host calls: names looked up through GetIDsOfNames, then Invoke.
+// How a late-bound caller shapes its calls.
+enum class Shape {
+    Exact,   // the value itself as the argument, and the one flag that fits the member
+    Script,  // a reference to the variable that holds the value, and both flags of an expression
+};
+
+// Late-bound: names looked up through GetIDsOfNames, then Invoke.
 class LateBound : public Client {
 public:
-    explicit LateBound(IDispatch* dispatch) : d_(dispatch) {}
+    explicit LateBound(IDispatch* dispatch, Shape shape = Shape::Exact) : d_(dispatch), shape_(shape) {}
     HRESULT Put(const wchar_t* member, const wchar_t* text) override {
         UniqueVariant arg;
         V_VT(arg.get()) = VT_BSTR;
         V_BSTR(arg.get()) = ::SysAllocString(text);
+        return PutVariant(member, arg.get());
+    }
+    // A property written with a value of any type; the value stays the caller's.
+    HRESULT PutVariant(const wchar_t* member, VARIANT* value) {
+        VARIANT reference;  // owns nothing, so it is not cleared
+        ::VariantInit(&reference);
+        V_VT(&reference) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&reference) = value;
         DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params = {arg.get(), &named, 1, 1};
+        DISPPARAMS params = {shape_ == Shape::Script ? &reference : value, &named, 1, 1};
         return Invoke(member, DISPATCH_PROPERTYPUT, params, nullptr);
     }
     HRESULT Get(const wchar_t* member, std::string& text) override {
         UniqueVariant result;
         DISPPARAMS none = {};
-        HRESULT hr = Invoke(member, DISPATCH_PROPERTYGET, none, result.get());
+        HRESULT hr = Invoke(member, ExpressionFlags(DISPATCH_PROPERTYGET), none, result.get());
         text = V_VT(result.get()) == VT_BSTR ? Narrow(V_BSTR(result.get())) : std::string();
         return hr;
     }
     HRESULT CreateKey(bool& created) override {
         UniqueVariant result;
         DISPPARAMS none = {};
-        HRESULT hr = Invoke(L"CreateKey", DISPATCH_METHOD, none, result.get());
+        HRESULT hr = Invoke(L"CreateKey", ExpressionFlags(DISPATCH_METHOD), none, result.get());
         created = V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
         return hr;
     }
+    // A method called as a statement: nobody takes the result.
+    HRESULT Statement(const wchar_t* member) {
+        DISPPARAMS none = {};
+        return Invoke(member, DISPATCH_METHOD, none, nullptr);
+    }
 
 private:
+    // In an expression a script engine cannot tell a property from a method and asks for both.
+    WORD ExpressionFlags(WORD exact) const {
+        return shape_ == Shape::Script ? static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : exact;
+    }
     // A member that fails arrives as DISP_E_EXCEPTION carrying its HRESULT, as a script sees it.
     HRESULT Invoke(const wchar_t* member, WORD flags, DISPPARAMS& params, VARIANT* result) {
         DISPID id = 0;
@@ -129,6 +162,7 @@
         return hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr;
     }
     IDispatch* d_;
+    Shape shape_;
 };
 
 #define CHECK(step, expr)                                                                   \
@@ -183,15 +217,105 @@
     return 0;
 }
 
-int Run(bool early, const wchar_t* application) {
+// Variants that own nothing, so a plain copy of one is as good as the first.
+VARIANT OfType(VARTYPE type) {
+    VARIANT v;
+    ::VariantInit(&v);
+    V_VT(&v) = type;
+    return v;
+}
+
+VARIANT FromShort(SHORT n) {
+    VARIANT v = OfType(VT_I2);
+    V_I2(&v) = n;
+    return v;
+}
+
+VARIANT FromLong(LONG n) {
+    VARIANT v = OfType(VT_I4);
+    V_I4(&v) = n;
+    return v;
+}
+
+VARIANT FromDouble(double n) {
+    VARIANT v = OfType(VT_R8);
+    V_R8(&v) = n;
+    return v;
+}
+
+VARIANT FromBool(VARIANT_BOOL b) {
+    VARIANT v = OfType(VT_BOOL);
+    V_BOOL(&v) = b;
+    return v;
+}
+
+// What stands in the place of an argument that the script left out.
+VARIANT Omitted() {
+    VARIANT v = OfType(VT_ERROR);
+    V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// What a script can hand over besides text, once Drive has created the key. Each value has a
+// KeyName of its own that holds "unset" first, so a refused write reads back as "unset".
+int ScriptValues(LateBound& script) {
+    const struct {
+        const char* name;
+        VARIANT value;
+    } cases[] = {
+        {"short_integer", FromShort(7)},
+        {"integer", FromLong(42)},
+        {"double", FromDouble(3.0)},  // whole: the user's decimal separator stays out of the line
+        {"boolean", FromBool(VARIANT_TRUE)},
+        {"empty", OfType(VT_EMPTY)},
+        {"null", OfType(VT_NULL)},
+        {"omitted", Omitted()},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        const std::wstring keyName = corvane::test::ToWide(c.name);
+        CHECK("script name", script.Put(L"KeyName", keyName.c_str()));
+        CHECK("script unset", script.Put(L"Value", L"unset"));
+        UniqueVariant variable;
+        *variable.get() = c.value;
+        const HRESULT hr = script.PutVariant(L"Value", variable.get());
+        CHECK("script read", script.Get(L"Value", text));
+        // The server was given the variable itself and could have converted it in place.
+        const bool kept = V_VT(variable.get()) == V_VT(&c.value);
+        Print(c.name, Hex(hr) + " [" + text + "]" + (kept ? " kept" : " changed"));
+    }
+
+    // A number as the name, looked up again by its text.
+    UniqueVariant number;
+    *number.get() = FromShort(7);
+    const HRESULT named = script.PutVariant(L"KeyName", number.get());
+    Print("number_as_name", Hex(named));
+    if (SUCCEEDED(named)) {
+        CHECK("numbered write", script.Put(L"Value", L"by number"));
+        CHECK("numbered name", script.Put(L"KeyName", L"7"));
+        CHECK("numbered read", script.Get(L"Value", text));
+        Print("found_by_text", text);
+    }
+
+    Print("statement", Hex(script.Statement(L"CreateKey")));
+    return 0;
+}
+
+int RunLate(const wchar_t* progId, Shape shape, const wchar_t* application) {
     CLSID clsid;
-    CHECK("progid", ::CLSIDFromProgID(early ? L"Ombrith.Stavrel" : L"Ombrith.Stavrel.1", &clsid));
+    CHECK("progid", ::CLSIDFromProgID(progId, &clsid));
     ComPtr<IDispatch> dispatch;
     CHECK("create", ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.put_void()));
-    if (!early) {
-        LateBound late(dispatch.get());
-        return Drive(late, dispatch.get(), application);
-    }
+    LateBound late(dispatch.get(), shape);
+    const int code = Drive(late, dispatch.get(), application);
+    return code == 0 && shape == Shape::Script ? ScriptValues(late) : code;
+}
+
+int RunEarly(const wchar_t* application) {
+    CLSID clsid;
+    CHECK("progid", ::CLSIDFromProgID(L"Ombrith.Stavrel", &clsid));
+    ComPtr<IDispatch> dispatch;
+    CHECK("create", ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.put_void()));
     ComPtr<IStavrel> stavrel;
     CHECK("query", dispatch->QueryInterface(IID_IStavrel, stavrel.put_void()));
     EarlyBound bound(stavrel.get());
@@ -255,27 +379,45 @@
         UniqueVariant result;
         const HRESULT hr = dispatch->Invoke(value, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &c.params, result.get(),
                                             nullptr, nullptr);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
-        Print(c.name, text);
+        Print(c.name, Hex(hr));
     }
     return 0;
+}
+
+// The forms of the command line and what each one runs.
+struct Form {
+    const wchar_t* name;
+    int (*run)(const wchar_t* application);
+};
+
+const Form kForms[] = {
+    {L"early", RunEarly},
+    {L"late", [](const wchar_t* application) { return RunLate(L"Ombrith.Stavrel.1", Shape::Exact, application); }},
+    {L"script", [](const wchar_t* application) { return RunLate(L"Ombrith.Stavrel", Shape::Script, application); }},
+    {L"unlock", [](const wchar_t*) { return SurplusUnlock(); }},
+    {L"dispparams", [](const wchar_t*) { return InconsistentDispParams(); }},
+};
+
+// Null for a name that is no form, so that a mistyped one does not pass for another.
+const Form* FindForm(const std::wstring& name) {
+    for (const Form& form : kForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 3) {
-        std::printf("usage: corvane_e2e_client early|late|unlock|dispparams <application>\n");
+    const Form* form = argc == 3 ? FindForm(argv[1]) : nullptr;
+    if (!form) {
+        std::printf("usage: corvane_e2e_client early|late|script|unlock|dispparams <application>\n");
         return 1;
     }
-    const std::wstring form = argv[1];
     g_hook = ::SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, ::GetCurrentThreadId());
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int code = form == L"unlock"       ? SurplusUnlock()
-               : form == L"dispparams" ? InconsistentDispParams()
-                                       : Run(form == L"early", argv[2]);
+    const int code = form->run(argv[2]);
     ::CoUninitialize();
     if (code == 0) std::printf("done\n");
     ::UnhookWindowsHookEx(g_hook);
